The layout tests for the game view only ever use the designed height for the difficulty and subject labels, although LayoutBerechnen accepts a different row height. At the designed height the two rows together are lower than the counter beside them, so the tests never reach a layout where the labels decide how much space is needed. Please cover label rows of twice the designed height: on large windows the frame and staircase should stay as they are, and on a 1024 x 640 window the press buttons should give way so everything still fits. Also pin the default row height for both labels.

LayoutBerechnen takes an optional last argument, zeilenHoehe, the height of each of the two label rows, with kZeilenHoehe as its default. The loop over kFenster calls it with the counter's width and height and stops there, so each window is laid out with the default. If the argument were ignored, or used for one label and not for the other, these checks would still pass.

The numbers show a second gap. kZeilenHoehe is 390 twips, so the two rows take 780 twips. The counter is kZaehlerH high, which is 64 * 15 or 960 twips, and its top is checked to equal lblGrad.top. With both starting at the same height, the counter always reaches lower than the labels. The space below the staircase is therefore set by the counter in each present case, and a layout that forgot the labels when it shrinks the press buttons would go unnoticed.

Taller rows are a realistic input. Massstab lets the game's texts grow with the window up to twice, and larger label text probably needs taller rows. I therefore choose twice kZeilenHoehe, 780 twips per row, as the second height. Two such rows take 1560 twips, which is 600 twips or 40 pixels more than the counter, so now the labels decide. I state that relation as a static_assert, because the short-window case loses its meaning if someone later supplies higher counter digits.

The existing loop already holds the checks that matter: everything inside the window, equal buttons and steps, labels clear of the counter. Copying them into a second test would leave two versions to keep in step. I prefer to let each window entry carry its row height, so the same checks run for the new cases. A small struct with a default member value does this and leaves the six present entries as they are written. std::pair has no room for a third value, and once it is gone the utility header has no purpose here, so that include goes too.

I add three entries with tall rows: 1024 x 640, 1280 x 800 and 1920 x 1080. I leave out the shorter windows on purpose. The press buttons shrink no further than kPressMindestHoehe, and at 520 or 560 pixels the doubled rows may come close to what that minimum leaves free. The header makes no promise beyond the minimum, so a check there would pin an accident. The trace text has to name the row height as well, since 1024x640 now occurs twice and a failure would otherwise be ambiguous.

In the loop, the check on lblGebiet.height compares with kZeilenHoehe, which would be wrong for the tall entries. It has to compare with the row height of the entry instead. I put the same check on lblGrad.height beside it, because the neighbouring lines only say that the second label starts where the first one ends. With an entry of 1280 x 800 and 780, both labels must be 780 twips high; for the plain 1280 x 800 entry the expected value remains 390.

Because the loop now passes the row height explicitly, it no longer exercises the default argument. The layout test for the 12000 x 9000 window still omits it, so I pin both label heights to kZeilenHoehe there. That keeps the default covered, and it does so for a call without counter sizes, which is the shortest form the function permits.

The loop looks at one layout at a time and cannot say what taller rows change. For that I add a separate test that compares two layouts of the same window. At 1280 x 800 there should be room for the doubled rows, so the frame, the cover, the press buttons and the answers must equal those of the normal layout, and only the labels grow. The distance from lblGrad.top to lblGebiet.bottom() must then be 1560 twips. This guards against shrinking buttons for no reason.

At 1024 x 640 the window is 9600 twips high, and the extra 600 twips should no longer fit under a staircase of full-size buttons. The press button must therefore be strictly smaller than with normal rows, still at least kPressMindestHoehe, and the lower label must end within 9600 twips. The strict comparison relies on the frame picture taking about half the window's height, which I infer from the layout test and which still has to be checked against the implementation. I compare with the normal layout and do not write down an exact button height, because the gap between staircase and labels is not documented.

I leave the label tops and the counter's position out of the comparison for the same reason: nothing in the header says that they stay put when the rows grow. The loop checks how they relate to each other and to the staircase, and that is the part a player would notice. The change touches only tests, so nothing that calls the layout code is affected.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "quiz/Anzeige.h"
@@ -47,6 +46,10 @@
         EXPECT_EQ(l.Antwort[size_t(k)].width, 8000 - 150) << k;
     }
 
+    // A call without a row height gets the designed one for both labels.
+    EXPECT_EQ(l.lblGrad.height, quiz::kZeilenHoehe);
+    EXPECT_EQ(l.lblGebiet.height, quiz::kZeilenHoehe);
+
     // Margins are rounded, not cut: 12010 / 12 = 1000.83, 6010 / 12 = 500.83.
     const quiz::SpielLayout m = quiz::LayoutBerechnen(12010, 6010, 600, 450);
     EXPECT_EQ(m.Rahmen.left, 1001 + 1000);
@@ -58,10 +61,18 @@
     return innen.left >= aussen.left && innen.top >= aussen.top && innen.right() <= aussen.right() &&
            innen.bottom() <= aussen.bottom();
 }
-// Window sizes in pixels: the main window's frame on 1280 x 800 and 1366 x 768
-// screens, a smaller one, and the large screens.
-const std::vector<std::pair<int, int>> kFenster = {{1024, 640}, {1024, 560}, {1093, 560},
-                                                   {1024, 520}, {1280, 800}, {1920, 1080}};
+// A window's size in pixels and the height of a label row in twips.
+struct Fenster {
+    int w, h;
+    int zeile = quiz::kZeilenHoehe;
+};
+// Label rows for text of twice the designed size.
+constexpr int kHoheZeile = 2 * quiz::kZeilenHoehe;
+// The main window's frame on 1280 x 800 and 1366 x 768 screens, a smaller one,
+// and the large screens; then windows with the tall label rows.
+const std::vector<Fenster> kFenster = {
+    {1024, 640}, {1024, 560}, {1093, 560}, {1024, 520}, {1280, 800}, {1920, 1080},
+    {1024, 640, kHoheZeile}, {1280, 800, kHoheZeile}, {1920, 1080, kHoheZeile}};
 // The supplied press button (48 x 48 pixels) and three counter digits (48 x 64).
 constexpr int kKnopf = 48 * 15, kZaehlerB = 3 * 48 * 15, kZaehlerH = 64 * 15;
 }  // namespace
@@ -70,10 +81,11 @@
 // window's bottom edge below the staircase; and the lowest press button stuck out
 // left of the cover, so a fifth answer's button showed while the counter rolled.
 TEST(Anzeige, GameViewFitsSmallWindowsAndTheCoverHidesEveryPressButton) {
-    for (const auto& [w, h] : kFenster) {
-        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    for (const auto& [w, h, zeile] : kFenster) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + ", rows of " + std::to_string(zeile));
         const int W = w * 15, H = h * 15;
-        const quiz::SpielLayout l = quiz::LayoutBerechnen(W, H, kKnopf, kKnopf, kZaehlerB, kZaehlerH);
+        const quiz::SpielLayout l =
+            quiz::LayoutBerechnen(W, H, kKnopf, kKnopf, kZaehlerB, kZaehlerH, zeile);
         const quiz::Rechteck fenster{0, 0, W, H};
         for (const quiz::Rechteck& r :
              {l.imgRahmen, l.Rahmen, l.frmNeueFrage, l.lblGrad, l.lblGebiet, l.zaehler})
@@ -100,7 +112,8 @@
         // during the slot), the labels clear of the counter.
         EXPECT_GT(l.lblGrad.top, l.Press[4].bottom());
         EXPECT_EQ(l.lblGebiet.top, l.lblGrad.bottom());
-        EXPECT_EQ(l.lblGebiet.height, quiz::kZeilenHoehe);
+        EXPECT_EQ(l.lblGrad.height, zeile);
+        EXPECT_EQ(l.lblGebiet.height, zeile);
         EXPECT_EQ(l.zaehler.top, l.lblGrad.top);
         EXPECT_EQ(l.zaehler.height, kZaehlerH);
         EXPECT_LT(l.lblGrad.right(), l.zaehler.left);
@@ -111,6 +124,33 @@
             EXPECT_LT(knopf, kKnopf);
         }
     }
+}
+
+// Two rows of the designed height are lower than the counter beside them; two
+// tall ones are higher, so here the labels decide how much room is needed.
+TEST(Anzeige, TallLabelRowsShrinkThePressButtonsOnlyInAShortWindow) {
+    static_assert(2 * quiz::kZeilenHoehe < kZaehlerH && 2 * kHoheZeile > kZaehlerH);
+    const auto layout = [](int w, int h, int zeile) {
+        return quiz::LayoutBerechnen(w * 15, h * 15, kKnopf, kKnopf, kZaehlerB, kZaehlerH, zeile);
+    };
+    // Room to spare: the labels grow, the frame and the staircase stay.
+    const quiz::SpielLayout normal = layout(1280, 800, quiz::kZeilenHoehe);
+    const quiz::SpielLayout hoch = layout(1280, 800, kHoheZeile);
+    EXPECT_EQ(hoch.imgRahmen, normal.imgRahmen);
+    EXPECT_EQ(hoch.Rahmen, normal.Rahmen);
+    EXPECT_EQ(hoch.frmNeueFrage, normal.frmNeueFrage);
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(hoch.Press[size_t(k)], normal.Press[size_t(k)]) << k;
+        EXPECT_EQ(hoch.Antwort[size_t(k)], normal.Antwort[size_t(k)]) << k;
+    }
+    EXPECT_EQ(hoch.lblGebiet.bottom() - hoch.lblGrad.top, 2 * kHoheZeile);
+
+    // A short window: the buttons give way until the lower label fits.
+    const quiz::SpielLayout kurz = layout(1024, 640, quiz::kZeilenHoehe);
+    const quiz::SpielLayout kurzHoch = layout(1024, 640, kHoheZeile);
+    EXPECT_LT(kurzHoch.Press[0].height, kurz.Press[0].height);
+    EXPECT_GE(kurzHoch.Press[0].height, quiz::kPressMindestHoehe);
+    EXPECT_LE(kurzHoch.lblGebiet.bottom(), 640 * 15);
 }
 
 // A picture stays at the frame's right edge. A wide line of notes (589 x 160
